When a round frame is run again quietly, for example by a rollback, a pause inside it still takes real time. It fades the music out and in, and it waits for the retrace on every shuffle frame. When the keys come through an input path, a quiet pause should finish without waits, presented frames or music changes. It should leave the same round state, picture and random sequence.

RoundScreen has a quiet flag for frames that a rollback runs again, and its description promises no palette fades or retrace waits. The pause does not honour it. shuffleStep always calls presentRoundFrame with waitForRetrace set to true, and checkPause calls pauseMusic and resumeMusic whenever player.asked is set. Each of those two calls takes 33 retraces. A quiet rerun that contains a pause therefore replays it in real time, and the shuffled tiles appear on the screen.

Passing !screen.quiet as the wait argument would be the smallest answer. It would still copy every shuffled frame to the screen, though, and leave the music fades in place. The shuffle is only decoration, because checkPause puts the kept frame back at the end. So I skip the rolling, the presenting, the music, and the saving and restoring of pixels together. screen.back then keeps its contents throughout, which is also what the copy back achieves today. screen.paused is not written in this mode, which should be harmless because it only serves that copy.

What has to stay is whatever the rest of the round depends on. Each step draws three numbers from nextRandom, and later chance decisions depend on how many were drawn. Each step also takes 8 pauseFrame samples, and the rerun has to consume as many input records as the first run did. I therefore keep one loop of 8 passes and make only its visible part conditional, so the sample count cannot drift between the two modes. The pauseLatch and pauseEndedOnEsc handling is shared as well. Presenting with advanceWobble false leaves the wobble phase alone, so leaving that call out should lose no state.

The input path matters. When screen.input is null, sampleRoundKeys does nothing, and the keys change only through whoever fills the KeyTable. Without waits, such a pause would spin at full speed and draw an arbitrary number of randoms until a key changed. For that reason the shortcut requires both quiet and an input path, and a quiet screen without one keeps its present pacing. Screens that are not quiet behave as before.

Take a pause with music where P is up from sample 3 and down again from sample 12. After the first step P is up, so the latch clears; after the second step P is down and the pause ends. Today that costs 16 retrace waits for the shuffle and 66 for the two fades. Run quietly through an input path, it takes the same 16 samples and 6 random numbers with no waits at all. If Esc is down at sample 8, both modes end after one step with pauseEndedOnEsc set. A test should run the same scripted source and seed in both modes, then compare the round state, randomSeed(), the number of samples and the pixels of screen.back. It should also check that the quiet run leaves the music playing.

@@ -44,6 +44,13 @@
   }
 }
 
+// A quiet pause is neither shown nor heard and waits for nothing; only its
+// randoms and key samples count. Without an input path no sample moves the
+// keys on, so such a pause keeps its frames and their waits.
+bool pauseUnseen(const RoundScreen& screen) {
+  return screen.quiet && screen.input != nullptr;
+}
+
 } // namespace
 
 void shuffleStep(RoundState& state, RoundScreen& screen) {
@@ -52,13 +59,16 @@
   const bool column = r1 % 2 == 0;
   const int index = column ? r2 % 40 : r3 % 25;
   const int direction = column ? 2 * (r3 % 2) - 1 : 2 * (r2 % 2) - 1;
+  const bool unseen = pauseUnseen(screen);
   for (int f = 0; f < 8; ++f) {
-    if (column) {
-      rollColumn(fb, index, direction);
-    } else {
-      rollRow(fb, index, direction);
+    if (!unseen) {
+      if (column) {
+        rollColumn(fb, index, direction);
+      } else {
+        rollRow(fb, index, direction);
+      }
+      presentRoundFrame(fb, state, true, false);
     }
-    presentRoundFrame(fb, state, true, false);
     sampleRoundKeys(screen, InputMoment::pauseFrame);
   }
 }
@@ -70,11 +80,13 @@
   }
   if (state.pauseLatch) return;
   MusicPlayer& player = screen.music;
-  const bool music = player.asked;
+  const bool unseen = pauseUnseen(screen);
+  const bool music = player.asked && !unseen; // an unseen pause lets the module play on
   const int position = music ? pauseMusic(player) : 0;
   FrameBuffer& fb = screen.back;
   FrameBuffer& saved = screen.paused; // the frame as it was when the pause began
-  std::memcpy(saved.pixels, fb.pixels, sizeof fb.pixels);
+  // An unseen pause leaves the back buffer alone: nothing to keep or put back.
+  if (!unseen) std::memcpy(saved.pixels, fb.pixels, sizeof fb.pixels);
   state.pauseLatch = true;
   // The pause ends when P is pressed again after a release, or on Esc.
   for (;;) {
@@ -88,6 +100,6 @@
     if (keyDown(pauseKey) && !state.pauseLatch) break;
   }
   state.pauseLatch = true;
-  std::memcpy(fb.pixels, saved.pixels, sizeof fb.pixels);
+  if (!unseen) std::memcpy(fb.pixels, saved.pixels, sizeof fb.pixels);
   if (music) resumeMusic(player, position);
 }
